The table checks for colour, rectangle and number conversions repeat the same steps by hand. They seed a variable, convert, check the reported success, then check the value against the row or the seed. The seed is spelled out twice per check, so the two copies can drift apart and the check for an untouched variable goes wrong. Number parsing also tests "nan" outside its table, only because the row check cannot compare NaN. These checks should state the rule once, treat "nan" as an ordinary row, keep their strictness, and still say which conversion failed on which input.

The colour and rectangle loop, the `ParseNumber` loop and the `ParseRectangle` loop all express one rule. The conversion must report success exactly when the row holds a value, and the output must then equal that value. Otherwise it must still equal the seed. Each loop writes this rule out again with its own variable and its own `value_or` call.

The weak spot is the seed. In the `ParseNumber` loop, -7.0f initialises `f` and appears again in `c.value.value_or(-7.0f)`. The rectangle of four nines is repeated in the same way, and so is the colour of four nines. If someone alters one copy, a failing row reports a mismatch that has nothing to do with the parser. The colour loop carries a further burden: `c` and `q` live outside it, so they must be reset for each row, and a comment has to explain why.

NaN is the other awkward case. `EXPECT_EQ` can never succeed on two NaNs, so "nan" has a separate variable, two separate expectations and a comment that excuses its absence from the table. That is a limit of the comparison, not a property of `ParseNumber`. Once the comparison handles an expected NaN, the input belongs beside "1e60" and "0x10".

I put the rule into one function template, `ExpectConversion`, which takes a label, the optional expected value, the seed and a callable that performs the conversion. It creates the output variable itself from the seed, so no row can inherit the result of the previous one and the seed is written once per call. A callable suits this better than a pointer to a reader, because `GetColor` and `GetRectangle` are member functions with an output parameter, while `ParseNumber` and `ParseRectangle` are static and take a text first. Small lambdas cover both shapes.

The NaN branch only makes sense for floating-point values, since `std::isnan` has no meaning for a `v::ColorRGBA` or a `v::Rectangle<float>`. I guard it with `if constexpr` on `std::numeric_limits<T>::has_quiet_NaN`, which is false for those two structs because the general template applies to them. The branch runs only when the row itself expects NaN. A parser that produced NaN for "1,000" would therefore still fail the ordinary equality check, and a row without a value still compares the output with the seed.

Two inputs show the effect. For "0x10" the row holds `std::nullopt`. Today `f` starts at -7.0f, the loop expects `ParseNumber` to return false, and `f` must still be -7.0f; with the helper, `out` starts at -7.0f and meets the same two expectations. For "nan", today's separate block starts at 0.0f, expects true and then checks `std::isnan`. As a row it starts at -7.0f, must also return true, and reaches the `std::isnan` check through the new branch. Either seed is a plain number, so a parser that wrote nothing is caught in both forms.

Diagnostics need some care, because failures now point at lines inside the helper and not at the individual loop. The input text alone is no longer enough: `GetColor` and `GetRectangle` run on the same cell, and a wrong success flag looks the same for both. I therefore build the label from the name of the conversion and the input, for example "GetColor of " followed by the cell's text form. The two parsers get the same treatment, so a failure still identifies both the function and the row.

No expected value in these tables changes, and the program itself is untouched. What the checks have to pin down is what they pin down now: the success flag, the converted value, and an output variable that stays at its seed after a failure. The comments move with the logic. The explanation of the reset becomes a description of the helper, and the remark about keeping NaN out of the table goes, because it would no longer be true.

@@ -191,13 +191,29 @@
         ReadCase{"rect_component_neg", [] { return Rect(0, 0, 12.9f, -4.5f); }, 3, false, -4, -4.5f, "-4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks one conversion against a table row: it must succeed exactly when the row holds a value,
+// and leave the seed alone otherwise. The variable is fresh for each call, so the result of a
+// previous row cannot pass for an untouched one.
+template <typename T, typename Convert>
+void ExpectConversion(const std::string& label, const std::optional<T>& expected, const T& seed,
+                      const Convert& convert) {
+    T out = seed;
+    EXPECT_EQ(convert(out), expected.has_value()) << label;
+    // EXPECT_EQ would fail on two NaNs, so a row that expects NaN asks for NaN-ness instead.
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+        if (expected && std::isnan(*expected)) {
+            EXPECT_TRUE(std::isnan(out)) << label;
+            return;
+        }
+    }
+    EXPECT_EQ(out, expected.value_or(seed)) << label;
+}
+
 // A scalar fills red, green and blue unscaled with alpha 1, so the integer 3 gives (3, 3, 3, 1);
 // as a rectangle it becomes width and height at the origin. Text that is no colour still counts as
 // converted and gives transparent black, while text that is no rectangle fails. Colours and
 // rectangles exchange their four components in order without rounding.
 TEST(ZBTypedVar, ColourAndRectangleConversions) {
-    v::ColorRGBA c;
-    v::Rectangle<float> q;
     struct Case {
         ZBTypedVar cell;
         std::optional<v::ColorRGBA> colour;
@@ -214,14 +230,10 @@
         {Rect(1, 2, 3, 4), v::ColorRGBA(1, 2, 3, 4), v::Rectangle<float>(1, 2, 3, 4)},
     };
     for (const auto& k : cases) {
-        // Reset for each row, otherwise the result of the previous row could pass for an untouched
-        // variable.
-        c = v::ColorRGBA(9, 9, 9, 9);
-        q = v::Rectangle<float>(9, 9, 9, 9);
-        EXPECT_EQ(k.cell.GetColor(c), k.colour.has_value()) << k.cell.ToString();
-        EXPECT_EQ(c, k.colour.value_or(v::ColorRGBA(9, 9, 9, 9))) << k.cell.ToString();
-        EXPECT_EQ(k.cell.GetRectangle(q), k.rect.has_value()) << k.cell.ToString();
-        EXPECT_EQ(q, k.rect.value_or(v::Rectangle<float>(9, 9, 9, 9))) << k.cell.ToString();
+        ExpectConversion("GetColor of " + k.cell.ToString(), k.colour, v::ColorRGBA(9, 9, 9, 9),
+                         [&](v::ColorRGBA& out) { return k.cell.GetColor(out); });
+        ExpectConversion("GetRectangle of " + k.cell.ToString(), k.rect, v::Rectangle<float>(9, 9, 9, 9),
+                         [&](v::Rectangle<float>& out) { return k.cell.GetRectangle(out); });
     }
 }
 
@@ -255,20 +267,14 @@
         std::optional<float> value;
     } numbers[] = {{"1,000", 1000.0f},    {" 2.5 ", 2.5f},       {"-1e3", -1000.0f},     {"inf", kInf},
                    {"-inf", -kInf},       {"abc", std::nullopt}, {"1.5x", std::nullopt}, {"", std::nullopt},
-                   {"   ", std::nullopt}, {"1e60", kInf},        {"0x10", std::nullopt}};
+                   {"   ", std::nullopt}, {"1e60", kInf},        {"0x10", std::nullopt}, {"nan", kTypedVarNaN}};
     // Commas are dropped and surrounding blanks accepted, but one stray character rejects the
     // whole text, as in "1.5x" or the hexadecimal "0x10". A number beyond float range still
     // succeeds: "1e60" gives infinity.
     for (const auto& c : numbers) {
-        float f = -7.0f;
-        EXPECT_EQ(ZBTypedVar::ParseNumber(c.text, f), c.value.has_value()) << c.text;
-        EXPECT_EQ(f, c.value.value_or(-7.0f)) << c.text;
-    }
-    // Kept out of the table because the row check compares with EXPECT_EQ, which NaN can never
-    // satisfy.
-    float nan = 0.0f;
-    EXPECT_TRUE(ZBTypedVar::ParseNumber("nan", nan));
-    EXPECT_TRUE(std::isnan(nan));
+        ExpectConversion(std::string("ParseNumber of ") + c.text, c.value, -7.0f,
+                         [&](float& out) { return ZBTypedVar::ParseNumber(c.text, out); });
+    }
 
     struct BoolCase {
         const char* text;
@@ -307,9 +313,8 @@
     // four numbers. Exactly four must remain, each a whole number within 32 bits: "1.5" is
     // refused, and so is 2147483648, one above the maximum.
     for (const auto& c : rects) {
-        v::Rectangle<float> q(9, 9, 9, 9);
-        EXPECT_EQ(ZBTypedVar::ParseRectangle(c.text, q), c.value.has_value()) << c.text;
-        EXPECT_EQ(q, c.value.value_or(v::Rectangle<float>(9, 9, 9, 9))) << c.text;
+        ExpectConversion(std::string("ParseRectangle of ") + c.text, c.value, v::Rectangle<float>(9, 9, 9, 9),
+                         [&](v::Rectangle<float>& out) { return ZBTypedVar::ParseRectangle(c.text, out); });
     }
 }
 
